Reading the frame rate statistics costs more than it should. With a full buffer of frame times, asking for the standard deviation walks the whole buffer twice, and the total behind the average is added up strictly one entry at a time. A frame rate monitor should disturb the frame rate as little as possible, so please make the average and the standard deviation cheaper to read, for normal play and fast forward alike. Results must stay the same apart from rounding in the last digits, including the infinite or not-a-number deviation that zero frame times give today.

The cost sits in the getters' loops. Deviation first calls Average, which runs over all n recorded entries to get their total, and then runs over the same n entries again to sum the squared distances from that average. The sample sizes default to 10000, so one deviation read on a wrapped buffer visits 20000 entries. Anything that displays these numbers probably reads them often, perhaps every frame, and then the measurement adds to the frame time it is measuring.

The second pass exists only because the average has to be known before d can be computed. Expanding the square removes that dependency. For an average a, the sum of (rate - a)² over n frames equals the sum of the squared rates, minus 2a times the sum of the rates, plus n·a². The total time, the sum of the rates and the sum of their squares can all be gathered in one loop, and the average follows from the total afterwards. Deviation then no longer needs to call Average.

The average has a different problem. Its loop adds each float to a single running sum, so every addition has to wait for the previous one, and the compiler may not reorder float additions under the default rules. Four partial sums that are joined at the end break that chain and leave the loop open to vectorisation. With n = 10 the main loop takes two groups of four and a short tail loop adds the last two entries, so no entry is missed or counted twice. Joining the sums in another order can change the last digits of the total, which is harmless for a frame rate.

The alternative is to keep running totals in Update, so that the getters need no loop at all. I decide against it. The buffers, indices and flags are public statics, so other code can change them without a separate total noticing. A float total that adds and subtracts an entry per frame also drifts over a long session. Computing from the buffer on each read keeps the buffer as the only source of truth.

The expanded form needs care with precision. At a steady 60 frames per second its terms are large and cancel almost completely, so float sums could produce a visible false spread. I therefore keep the three sums in double, while the rate itself is still computed as a float division, as it is now. Rounding can still leave a tiny negative result, whose square root would be not a number, so I clamp it at zero. The clamp takes the computed value as the first argument of std::max, so a genuine NaN passes through instead of turning into 0.

Zero frame times are the other trap. Take frames of 0.02 s and 0 s: today the average is 2 / 0.02 = 100, the second rate is infinite, and the deviation is infinite. The expanded formula would subtract infinity from infinity and return NaN. So when the sum of squares is infinite, I return that sum minus the average. This gives infinity for the example. If every recorded time is zero, the average is infinite too and the result is NaN, exactly as now.

An ordinary case shows that the two forms agree. Frames of 1/60 s and 1/30 s have rates 60 and 30 and an average of 2 / 0.05 = 40. Today the distances are 20 and -10, their squares add up to 500, and the result is the square root of 500 / 3, about 12.91. In the new form the rates sum to 90 and their squares to 4500, and 4500 + 40 · (80 - 180) is again 500. The divisor n + 1 stays as it is, because the existing test expects the square root of 500 / 3.

A test should pin that value, a deviation near zero for a long steady run, and infinity when a zero frame time is mixed with ordinary ones. An average over a count that is not a multiple of four would cover the tail loop. The clamp needs std::max, so I include the algorithm header directly; std::min in Recorded belongs to the same header.

@@ -6,6 +6,7 @@
  */
 #include "game/flow/settings/FPSManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,23 @@
     // buffer shorter than the sample size, such as an empty one before Start.
     const int n = wrapped ? size : index;
     return std::min(n, static_cast<int>(buffer.size()));
+}
+
+float SumTimes(const std::vector<float>& buffer, int n) {
+    // Four partial sums do not wait for one another, so the loop is not held up by a single chain
+    // of additions. The second loop adds the up to three entries left over.
+    const float* times = buffer.data();
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    int i = 0;
+    for (; i + 3 < n; i += 4) {
+        a += times[i];
+        b += times[i + 1];
+        c += times[i + 2];
+        d += times[i + 3];
+    }
+    float sum = (a + b) + (c + d);
+    for (; i < n; ++i) sum += times[i];
+    return sum;
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
 
 float FPSManager::Average(const std::vector<float>& buffer, int index, bool wrapped, int size) {
     const int n = Recorded(buffer, index, wrapped, size);
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) sum += buffer[static_cast<size_t>(i)];
+    const float sum = SumTimes(buffer, n);
     if (n == 0) return std::numeric_limits<float>::quiet_NaN();
     // Frames divided by total time, not the mean of the single rates: frames of 0.01 s and 0.03 s
     // give 2 / 0.04 = 50, where averaging 100 and 33.3 would give 66.7.
@@ -67,14 +84,27 @@
 float FPSManager::Deviation(const std::vector<float>& buffer, int index, bool wrapped, int size) {
     const int n = Recorded(buffer, index, wrapped, size);
     if (n == 0) return std::numeric_limits<float>::quiet_NaN();
-    const float average = Average(buffer, index, wrapped, size);
-    float sum = 0.0f;
+    // One pass is enough: the sum of (rate - average)^2 equals
+    // squares - 2 * average * rates + n * average^2. The sums are doubles because these terms
+    // nearly cancel at a steady frame rate.
+    double total = 0.0;
+    double rates = 0.0;
+    double squares = 0.0;
     for (int i = 0; i < n; ++i) {
         // Each frame time is first turned into a rate, so the spread is in frames per second.
-        const float d = 1.0f / buffer[static_cast<size_t>(i)] - average;
-        sum += d * d;
+        const float frameTime = buffer[static_cast<size_t>(i)];
+        const double rate = 1.0f / frameTime;
+        total += frameTime;
+        rates += rate;
+        squares += rate * rate;
     }
-    return std::sqrt(sum / static_cast<float>(n + 1));
+    const double average = n / total;
+    // A zero frame time has an infinite rate, which the expanded form cannot take. The spread is
+    // then infinite, or not a number when every time is zero and the average is infinite too.
+    if (std::isinf(squares)) return static_cast<float>(squares - average);
+    // Rounding can leave a tiny negative value. With the value first, max lets a NaN through.
+    const double sum = std::max(squares + average * (n * average - 2.0 * rates), 0.0);
+    return static_cast<float>(std::sqrt(sum / (n + 1)));
 }
 
 float FPSManager::GetAverageFPS() { return Average(deltaTimes, currentIndex, indexReset, sampleSize); }
